The practice-file fuzz target can rewrite its input as UTF-8, but it reaches the UTF-16 readings only when the raw bytes happen to start with a byte order mark. It never writes a marked UTF-8 file itself either. For UTF-16, its expected lines come from the reader's own conversion, so a fault there would go unnoticed.

Let the first input byte also ask for marked UTF-8 and for UTF-16 in either byte order. For files the target writes in Unicode, check that the encoding is recognised wherever the text settles it, and check UTF-16 lines against the text the file was written from.

The target takes one control byte and treats the rest of the input as a practice file. The low bit of data[0] picks the language. The second bit decides whether the rest is used as it is or passed through AsUtf8, which writes each byte from 0x80 up as the UTF-8 of its kCp862Glyph entry. The other six bits of data[0] are ignored, so there is room to choose more forms without changing the layout of an input.

The gap is in what those two choices can produce. AsUtf8 emits only ASCII bytes and well-formed two- or three-byte sequences, so its output never contains 0xFF or 0xFE and can never start with a UTF-16 byte order mark. None of the glyphs is U+FEFF, so it never starts with a UTF-8 mark either. Both kinds of file therefore depend on the fuzzer finding the right leading bytes in the raw form, followed by units that make sensible text.

There is a second weakness in how the expected lines are computed. When PracticeEncoding reports UTF-16, the target converts the file with dk::Utf16ToUtf8 and splits the result. The reader probably uses that same function, so a wrong conversion would appear in both the expected and the actual lines, and they would still agree. The encoding also comes from dk::PracticeEncoding(file), with nothing to say what it should have been.

Both weaknesses have the same remedy: when the target writes the file itself, it already knows the text and the encoding. I keep the rest of the input as a separate string, bytes, and derive file from it in the chosen form. The expectations can then go back to bytes instead of asking the reader what the file meant.

For the control byte I keep the second bit as the switch between raw and written files. Under it, the third bit chooses UTF-16 over UTF-8. The fourth bit puts a mark on UTF-8 or makes UTF-16 big-endian. The fourth bit can serve both encodings because UTF-16 always gets a mark here: the header of practice_text.hpp says that the mark is what makes a file UTF-16, so an unmarked UTF-16 file would test a different reading.

This keeps the meaning of most stored inputs. A control byte with the second bit clear still yields the raw file, whatever its higher bits hold, and 2 and 3 still mean plain UTF-8 in English and Hebrew. Only inputs with the second bit set together with the third or fourth produce a different file than today. They remain valid inputs, so a saved corpus still runs, but some entries cover another path.

A small enum, Form, seems clearer than testing bits of data[0] in several places. The form matters three times: when writing the file, when judging the encoding and when choosing the expected text. Decoding the bits once in ChosenForm keeps those three decisions in step. AsUtf8 and the new UTF-16 writer also need the same byte-to-character rule, so I move that rule into CodePoint and both writers use it.

The UTF-16 writer can stay simple. Every entry of kCp862Glyph fits in one 16-bit unit and none is a surrogate, so each input byte becomes exactly one unit after the mark. That also sets the limit of this form: it produces no surrogate pairs and no odd last byte. Those still come from raw inputs, which go through the existing dk::Utf16ToUtf8 branch, so that branch must stay.

Take the input bytes 06 80 0D 81. Today the second bit is set, the third is ignored, and the file is the UTF-8 text D7 90 0D D7 91. With the new forms, 06 means English and little-endian UTF-16, so the file is FF FE D0 05 0D 00 D1 05. The expected text is AsUtf8(bytes), that is D7 90 0D D7 91 again, which splits at the carriage return into two lines. If the reader's conversion swapped the byte order, its lines would no longer match.

A more awkward example is 06 FB 41. Byte 0xFB has the glyph U+221A, so the little-endian file is FF FE 1A 22 41 00. The byte 0x1A in it is half of a character, not a Ctrl-Z, and a reader that looked for Ctrl-Z before decoding would lose the line. The expected text is E2 88 9A 41, which holds no Ctrl-Z, so one line of two characters is wanted. Today the same input only produces those four UTF-8 bytes as the file, and the trap never arises.

The encoding check needs care, because it must claim only what the documented rule guarantees. For UTF-16 the mark settles it, so anything other than the matching byte order is a failure. For UTF-8 the rule counts valid characters beyond ASCII against invalid pieces, up to a Ctrl-Z. A file from AsUtf8 has no invalid piece, so one character beyond ASCII before any Ctrl-Z is enough, and the check then requires kUtf8.

If no such character is there, I leave the encoding open. An unmarked ASCII text is probably code page 862 to the reader, and a marked one probably UTF-8 because of the mark itself, but the line comparison already follows whichever answer PracticeEncoding gives. The test for such a character has to look at CodePoint and not at the raw byte, because 0xFF is drawn as a blank and becomes a plain space. An input of 02 FF is therefore an ASCII file, and requiring UTF-8 for it would be wrong.

An input that holds only the control byte still works. With 06 alone the file is just FF FE, the expected text is empty, and the later splitting and comparison apply as for any other file. With 0A 41 the file becomes EF BB BF 41 instead of the single letter it is today, which is the short marked file that AsUtf8 alone can never produce. No existing comparison is weakened, since raw and plain UTF-8 files keep the expected text they have now.

The comments need to follow. The opening description must explain the third and fourth bits, and the list of checks must mention the encoding and the source of the UTF-16 lines. The comment above AsUtf8 speaks of the first n characters of valid UTF-8, although the function has no n and converts everything it is given, so I correct it while splitting out CodePoint. The one new header is algorithm, for std::any_of.

@@ -1,8 +1,10 @@
 // Any bytes as a practice file, read into the line table of either language.
 // The first input byte chooses the language (its low bit: 0 English, 1 Hebrew)
 // and, with its second bit, whether the rest is the file as it is or, to reach
-// the UTF-8 reading more often, its bytes from 0x80 up written as the UTF-8 of
-// their code page 862 glyphs.
+// the Unicode readings more often, a text written in Unicode, its bytes from
+// 0x80 up as their code page 862 glyphs. For such a text the third bit chooses
+// UTF-8 (0) or UTF-16 (1), and the fourth whether UTF-8 starts with a byte order
+// mark or, for UTF-16, which always has one, whether it is big-endian.
 //
 // Checked after every read:
 // - IRN is 1 to 30, nothing is left pending and the file is closed;
@@ -16,7 +18,11 @@
 //   UTF-8 file (mostly valid UTF-8 beyond ASCII) or a UTF-16 file (with its
 //   byte order mark) also ends lines at a line feed alone, skips a byte order
 //   mark and is converted line by line (the conversion of one line is the
-//   reader's own, checked by the unit tests).
+//   reader's own, checked by the unit tests);
+// - a file written in Unicode here is taken for the encoding it was written in
+//   (UTF-8 when a character beyond ASCII comes before any Ctrl-Z), and the lines
+//   of one in UTF-16 are those of the text it was written from.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +44,17 @@
 constexpr char kCtrlZ = 26;
 constexpr std::string_view kSentinel = "\x01sentinel\x02";
 
+// How the file is written from the rest of the input: its bytes as they are, or
+// as a text in UTF-8 (without or with a byte order mark) or UTF-16.
+enum class Form { kAsIs, kUtf8, kUtf8Marked, kUtf16Le, kUtf16Be };
+
+// The form that the first input byte chooses.
+Form ChosenForm(uint8_t choice) {
+  if ((choice & 2) == 0) return Form::kAsIs;
+  if (choice & 4) return (choice & 8) ? Form::kUtf16Be : Form::kUtf16Le;
+  return (choice & 8) ? Form::kUtf8Marked : Form::kUtf8;
+}
+
 // The file's lines as the course reads them, at most 30, each uncut.
 std::vector<std::string> SplitLines(std::string_view body, bool lf_ends) {
   std::vector<std::string> lines(1);
@@ -58,12 +75,17 @@
   return lines;
 }
 
-// The first n characters (code points) of valid UTF-8.
+// The character a byte is written as: itself below 0x80, else its glyph.
+char32_t CodePoint(char c) {
+  auto b = static_cast<uint8_t>(c);
+  return b < 0x80 ? b : dk::kCp862Glyph[b];
+}
+
+// The characters of the bytes in UTF-8.
 std::string AsUtf8(std::string_view bytes) {
   std::string out;
   for (char c : bytes) {
-    auto b = static_cast<uint8_t>(c);
-    char32_t cp = b < 0x80 ? b : dk::kCp862Glyph[b];
+    const char32_t cp = CodePoint(c);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -78,13 +100,50 @@
   return out;
 }
 
+// The characters of the bytes in UTF-16, after a byte order mark. Each is one
+// unit: no glyph lies beyond U+FFFF.
+std::string AsUtf16(std::string_view bytes, bool big_endian) {
+  std::string out;
+  auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  put(0xFEFF);
+  for (char c : bytes) put(CodePoint(c));
+  return out;
+}
+
+// The file that the bytes make in a form.
+std::string WriteFile(std::string_view bytes, Form form) {
+  if (form == Form::kUtf8) return AsUtf8(bytes);
+  if (form == Form::kUtf8Marked) return "\xEF\xBB\xBF" + AsUtf8(bytes);
+  if (form == Form::kAsIs) return std::string(bytes);
+  return AsUtf16(bytes, form == Form::kUtf16Be);
+}
+
+// Whether a file written in a form may be taken for `encoding`. The byte order
+// mark settles UTF-16; UTF-8 is certain with a character beyond ASCII before any
+// Ctrl-Z, as the file has no invalid piece to set against it.
+bool EncodingFits(std::string_view bytes, Form form, dk::TextEncoding encoding) {
+  if (form == Form::kAsIs) return true;
+  if (form == Form::kUtf16Le) return encoding == dk::TextEncoding::kUtf16Le;
+  if (form == Form::kUtf16Be) return encoding == dk::TextEncoding::kUtf16Be;
+  const std::string_view text = bytes.substr(0, bytes.find(kCtrlZ));
+  const bool beyond_ascii =
+      std::any_of(text.begin(), text.end(), [](char c) { return CodePoint(c) >= 0x80; });
+  return !beyond_ascii || encoding == dk::TextEncoding::kUtf8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int engheb = (data[0] & 1) ? 2 : 1;
-  std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (data[0] & 2) file = AsUtf8(file);
+  const Form form = ChosenForm(data[0]);
+  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string file = WriteFile(bytes, form);
 
   for (auto* table : {&dk::VE, &dk::VH})
     for (auto& line : *table) line = kSentinel;
@@ -109,8 +168,11 @@
 
   // The expected lines.
   const dk::TextEncoding encoding = dk::PracticeEncoding(file);
+  if (!EncodingFits(bytes, form, encoding)) std::abort();
   std::string text = file;
-  if (encoding == dk::TextEncoding::kUtf16Le || encoding == dk::TextEncoding::kUtf16Be)
+  if (form == Form::kUtf16Le || form == Form::kUtf16Be)
+    text = AsUtf8(bytes);  // known without the reader's own conversion
+  else if (encoding == dk::TextEncoding::kUtf16Le || encoding == dk::TextEncoding::kUtf16Be)
     text =
         dk::Utf16ToUtf8(std::string_view(file).substr(2), encoding == dk::TextEncoding::kUtf16Be);
   std::string_view body(text);
